The progress window tests say nothing about the job controls, which ProgressWindow promises to disable while it is shown and to return to their own enabled states afterwards. Cover that promise, including nested shows, because a regression could leave controls unusable after a job.

The opening comment lists what these tests cover: the frame, the centring, the busy cursor, the text and the progress scope's cycle. The job controls are missing from that list. The ProgressWindow header states that they are disabled while the window is shown, so that no second long operation starts inside the first, and that each gets its own enabled state back when the last Show ends. That contract deserves a case of its own.

I use two plain QWidget objects, usable and unusable, and hand them to SetJobControls instead of reaching for the main window's real controls. That keeps the case independent of which controls the main window registers and lets me choose both starting states. The widgets are locals and go away at the end of the test body, before the fixture's window does. This is safe because the header keeps the controls as QPointer.

Two mistakes are worth catching. The first is a Hide that enables every control, which would switch on one that was disabled for its own reasons. The second is a nested Show that records the states again: by then usable is already disabled, so the final Hide would leave it that way. With usable starting enabled and unusable starting disabled, both must report false from isEnabled() after the first Show. After a second Show and one Hide, usable must still be false. After the last Hide, usable must be true and unusable false.

Today neither mistake would fail a check about job controls here, since the opening comment names no such check; with the new case, each one fails an expectation. The Show and Hide calls balance, so the busy cursor is not left set for the next test. The program itself needs no change, and the opening comment should mention the job controls so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The progress window: a titled frame without buttons above the main window
-// and centred on it, the busy cursor only while shown, its text, and the
-// progress scope's show / hide cycle also when the work fails.
+// and centred on it, the busy cursor and the disabled job controls only while
+// shown, its text, and the progress scope's show / hide cycle also when the
+// work fails.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -85,6 +86,23 @@
   EXPECT_FALSE(BusyCursor());
 }
 
+TEST_F(ProgressWindowTest, DisablesJobControlsWhileShownAndRestoresEachOnesOwnState) {
+  QWidget usable, unusable;
+  unusable.setEnabled(false);
+  progress.SetJobControls({&usable, &unusable});
+  progress.Show();
+  EXPECT_FALSE(usable.isEnabled());
+  EXPECT_FALSE(unusable.isEnabled());
+  // A nested operation finds the controls disabled already; its end must not enable them.
+  progress.Show();
+  progress.Hide();
+  EXPECT_FALSE(usable.isEnabled());
+  progress.Hide();
+  EXPECT_TRUE(usable.isEnabled());
+  // A control that was disabled before the first Show stays so.
+  EXPECT_FALSE(unusable.isEnabled());
+}
+
 TEST_F(ProgressWindowTest, RefusesToBeClosedByTheUser) {
   progress.Show();
   // Qt's close() returns false when the close event is ignored, which is the refusal tested here.
